A maker passed to `registerType` for one of the built-in stream tags, such as "WindowStream", is lost when the call comes before the factory's first use. The first `createStream` or `registeredTypeNames` call registers the library's own kinds, and these overwrite the caller's maker without any message. The same call made after the first use works. A maker that a caller registers should stay in force whether it comes before, during or after the library's own registration, so that replacing a built-in kind does not depend on call order. Between callers, the latest registration should still win.

`registerType` hands its maker straight to `Registry::set`, which copies the current table, assigns the entry under the tag and publishes the copy. The assignment is unconditional, so the last writer of a tag wins. The library's own kinds go through the same path, but late: `ensureRegistered` calls `registerAllStreamTypes` through `std::call_once`, and `createStream` calls `ensureRegistered` before it looks anything up. A caller that registers early is therefore not the last writer for a built-in tag.

Take a caller that registers a maker M for "WindowStream" before anything has used the factory, and then calls `createStream` with "WindowStream". Today the table first maps the tag to M. Then `ensureRegistered` runs, the library's registration assigns its own maker over M, and the lookup finds the library's maker. With the two calls in the other order, M is the last writer and is used. The same two calls give different streams depending on whether some other code has touched the factory already, and nothing is logged when M is dropped.

The obvious remedy is to call `ensureRegistered` at the top of `registerType`, so that the library's kinds always come first. That does not work as it stands, because `registerAllStreamTypes` itself ends up in `registerType`. The nested call would enter `std::call_once` on the same flag from inside its own callable, and that cannot complete. Even with a way around the re-entry, a plain registration would then pull in all of the library's registration work at whatever moment the caller happens to register, possibly during static initialisation. I prefer to keep that work at the first use.

So I settle precedence inside the table. Each entry records its `Origin`, either `Library` or `Caller`, next to the maker. `set` receives the origin of the new registration and returns early in just one case: the newcomer is the library's and the existing entry is a caller's. In the example above, the early table holds M with origin `Caller`, the library's registration for "WindowStream" is declined, and `createStream` calls M.

Inserting only when the tag is absent would be shorter, but it blurs two cases. If `registerAllStreamTypes` throws halfway, `std::call_once` lets a later call run it again, and the library's entries from the first attempt should then be replaced as they are today. A stored origin keeps that behaviour and declines only where a caller has spoken. It also leaves callers among themselves unchanged: the latest caller still wins, because the check applies only to `Origin::Library`.

The next question is how `registerType` knows who is calling. Its signature is public, and the library's kinds use it like anyone else, so I cannot ask for an extra argument. The factory runs `registerAllStreamTypes` synchronously on one thread, so a `thread_local` flag that is set for the duration of that call identifies those registrations exactly. A process-wide flag would be wrong: another thread that registers its own maker while the library's pass is running would be taken for the library, and its maker could be declined or overwritten. With the flag per thread, such a maker is a caller's and stays, whichever of the two reaches the mutex first.

The flag has to be cleared even if the registration throws, otherwise that thread's later registrations would count as the library's. A small scope object inside the `call_once` lambda handles this. It needs no nesting count, because the callable is not entered a second time while it runs. If someone calls `registerAllStreamTypes` directly, outside the factory, the flag is not set, and those registrations overwrite as they do now.

The early return happens before the table is copied, so a declined registration publishes nothing. The rejected maker is a parameter of `set`, and the lock is a local, so the lock is released before the maker is destroyed. That matches the existing care about not destroying makers under the mutex. The comment on the registry says that the table is replaced on every registration, which stops being true, so I reword it.

In `createStream` the lookup has to reach through the entry to its `maker`, and the test for an empty `std::function` stays. One consequence follows from the new rule: an empty maker registered early for a built-in tag now stays in force, so `createStream` logs the severe line and returns null. That is already what happens when the same empty maker is registered after the first use, so the two orders agree here too. The test helpers that I know of register tags of their own, such as "TestVideoStream", and no library registration should compete for those.

A test should register a maker for a built-in tag in a fresh process before any other factory call, then check that `createStream` returns that maker's stream. The fresh process matters, because the once flag cannot be reset. It should also check that another built-in tag still gives the library's class, and that a second caller registration for the first tag replaces the earlier one.

@@ -21,12 +21,21 @@
     {StreamTypeMapping::AVFURLAssetStream, "AVFURLAssetStream"},
 }};
 
-using Makers = std::map<QString, StreamSerializationFactory::Maker>;
+// Who registered a maker. The library registers its own kinds only at the factory's first use, so a caller may have
+// replaced one of them before that.
+enum class Origin { Library, Caller };
 
-// The registered makers, as an immutable table replaced whole on every registration. A reader holds the table it
-// looked at, so a table goes with the last reader or registration to let go of it, on whatever thread that is;
-// and the registry itself is never destroyed, so a pool worker still reading a document while the process exits
-// finds it intact.
+struct Registration {
+    StreamSerializationFactory::Maker maker;
+    Origin origin = Origin::Caller;
+};
+
+using Makers = std::map<QString, Registration>;
+
+// The registered makers, as an immutable table replaced whole by every registration that takes effect. A reader
+// holds the table it looked at, so a table goes with the last reader or registration to let go of it, on whatever
+// thread that is; and the registry itself is never destroyed, so a pool worker still reading a document while the
+// process exits finds it intact.
 class Registry {
 public:
     std::shared_ptr<const Makers> current() const {
@@ -34,11 +43,17 @@
         return makers_;
     }
 
-    void set(const QString& typeName, StreamSerializationFactory::Maker maker) {
+    // The latest registration of a tag wins, except that the library's never takes the place of a caller's.
+    void set(const QString& typeName, StreamSerializationFactory::Maker maker, Origin origin) {
         std::shared_ptr<const Makers> old;
         std::unique_lock lock(mutex_);
+        if (origin == Origin::Library) {
+            const auto it = makers_->find(typeName);
+            if (it != makers_->end() && it->second.origin == Origin::Caller)
+                return;
+        }
         auto next = std::make_shared<Makers>(*makers_);
-        (*next)[typeName] = std::move(maker);
+        (*next)[typeName] = Registration{std::move(maker), origin};
         old = std::exchange(makers_, std::move(next));
         // The old table goes outside the lock: its makers may hold anything.
         lock.unlock();
@@ -54,9 +69,25 @@
     return *instance;
 }
 
+// True on the thread that is running registerAllStreamTypes() for the factory. The library's kinds register through
+// the same registerType() as every caller; this tells them apart, also while other threads register makers.
+thread_local bool registeringLibraryTypes = false;
+
+// Sets the flag for its own lifetime, so that it is cleared when a registration throws, too.
+class LibraryRegistrationScope {
+public:
+    LibraryRegistrationScope() { registeringLibraryTypes = true; }
+    ~LibraryRegistrationScope() { registeringLibraryTypes = false; }
+    LibraryRegistrationScope(const LibraryRegistrationScope&) = delete;
+    LibraryRegistrationScope& operator=(const LibraryRegistrationScope&) = delete;
+};
+
 void ensureRegistered() {
     static std::once_flag once;
-    std::call_once(once, [] { registerAllStreamTypes(); });
+    std::call_once(once, [] {
+        const LibraryRegistrationScope scope;
+        registerAllStreamTypes();
+    });
 }
 
 } // namespace
@@ -101,7 +132,7 @@
     ensureRegistered();
     const std::shared_ptr<const Makers> makers = registry().current();
     const auto it = makers->find(typeName);
-    const Maker* maker = it != makers->end() && it->second ? &it->second : nullptr;
+    const Maker* maker = it != makers->end() && it->second.maker ? &it->second.maker : nullptr;
     if (!maker) {
         V2Logging::capture()->severe("Do not know how to construct a type: {}", typeName);
         return nullptr;
@@ -114,7 +145,8 @@
 }
 
 void StreamSerializationFactory::registerType(const QString& typeName, Maker maker) {
-    registry().set(typeName, std::move(maker));
+    // Not ensureRegistered() first: the library's own registrations come through here from inside it.
+    registry().set(typeName, std::move(maker), registeringLibraryTypes ? Origin::Library : Origin::Caller);
 }
 
 std::vector<QString> StreamSerializationFactory::registeredTypeNames() {
